When the same certificate appears more than once among the joined files, JoinChains keeps the first copy and drops every later one together with its third item. If the first copy has no third item, or only a bare `(comment)`, an `(owner TEXT)` on a later copy is lost, and which text survives depends on the order of the files. The joined chain should keep such a text, because people are shown it. Where two copies carry different texts, the first should stay as today, and `--verbose` should say which text is left out and where it stands.

JoinChains goes through the files in order and inserts the canonical form of each certificate into the set `seen`. If the insertion is new, the whole ChainPart moves into `joined`. If it is not, nothing happens to the part, and it disappears with `files`. That is right for the certificate, because a copy that is issued again differs only in its signature. It is wrong for `extra`, the third item of the triple, because the comparison does not cover that item and it can differ between two copies.

The third item is either `(owner TEXT)`, which is shown to people, or `(comment)`, which says nothing. Chains for one key can come from different machines, so it is plausible that one machine records an owner and another does not. The present loop then lets the order of the files decide whether the owner survives, and nobody is told that a text is gone.

A concrete case is `a.cert`, which holds certificate X with `(comment)`, joined with `b.cert`, which holds the same X with `(owner alice)`. Today the first insertion into `seen` succeeds and X goes into `joined` with `(comment)`. The second insertion returns false, so `(owner alice)` is dropped. With the files named the other way round, the owner is kept. Under the new code the second X is found at index 0, the kept copy has no text, and `(owner alice)` moves into it. Both orders then give X with `(owner alice)`.

The cause is that a set only answers whether a certificate was met, not where its kept copy is. I need the position, so I replace the set with a map from the canonical form to an index into the collected parts. An index is safer than a pointer here, because the vector reallocates while it grows. The index stays valid only as long as the collection is not reordered, and the two partitions in JoinChains do reorder it. I therefore put the vector and the map together in a small class, DistinctParts, and JoinChains takes the vector out of it before it partitions anything.

One alternative is to make the third item part of what is compared, so that X with an owner and X without one both stay. That would break the promise that each certificate is returned once, and it could raise the number that CountNotPassedOn returns, which in turn could bring up a note that does not apply. Another alternative is to let the last copy win, but that only turns the dependence on the order around. Filling a gap in the first copy avoids both problems.

I also have to decide what counts as having a text. A null `extra` clearly has none. A bare `(comment)` is a list of one element, and it must be treated like null, otherwise it would block a real owner in the example above. So HasText requires an item whose Count() is greater than 1. I do not test for the keyword `owner`, since a comment with words in it is also something that a person wrote. A later copy without a text changes nothing, so a null first item stays null when the second copy has only `(comment)`.

When both copies have a text, there is no basis for choosing between them, and the first one stays, which is today's result. With `(owner alice)` in `a.cert` and `(owner bob)` on the first certificate of `b.cert`, the joined part carries `(owner alice)` both before and after. The new part is that `(owner bob)` no longer vanishes silently: MergeText passes Detail a line that begins with `b.cert: certificate 1` and names both texts. Equal texts need no such line, and IsEqual ignores display hints, so a difference in hints alone does not count as a conflict.

I choose Detail over Note deliberately. The signing side also calls JoinChains and goes on with only `signedCert` of each part, so a note that always appears would bother people about a text that plays no role there. Detail speaks only when `--verbose` asks for it. The texts come from outside, so they go through AdvancedText, which escapes them, and the path goes through InputName, which also has a name for standard input.

That line has to number certificates in the same way as the signature error, which counts from 1. I move the wording into PartName and use it in both places, so the two cannot drift apart. The text of the signature error stays the same: index 1 still gives `certificate 2`.

The checks stay in front of the joining, so a file with a bad signature or another key is still refused before any part moves. The kept signature is still that of the first copy, because only `extra` is taken from a later one. The order is also unaffected, since a repeated certificate stays where its first copy is.

Tests should pin down X with `(comment)` joined with X with `(owner alice)` in both file orders, and the same with no third item on the first copy. A test with two different owners should check that the first stays and that the second is named under `--verbose` only. Three copies are also worth a case: none, then alice, then bob must keep alice, because the text that the second copy supplies counts as the kept one from then on. Finally, a certificate that is repeated within a single file should behave like one that is repeated across files, since both take the same path through Add.

@@ -3,7 +3,7 @@
 #include "tools/vesk2/objects/join.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 #include "tools/vesk2/files/files.h"
 #include "tools/vesk2/say/report.h"
@@ -15,6 +15,9 @@
 
 Subject& SubjectOf(const ChainPart& part) { return *part.signedCert.cert->GetSubject(); }
 
+// What the certificate at `index` of a file is called in a message.
+std::string PartName(size_t index) { return "certificate " + std::to_string(index + 1); }
+
 // Each signature is verified against its own certificate. The error numbers certificates from 1,
 // in file order.
 void RequireSignatures(const ChainFile& file) {
@@ -22,8 +25,7 @@
     const SignedCert& each = file.parts[i].signedCert;
     const int code = each.signature->Verify(each.cert.get());
     if (code == 0) continue;
-    throw FileTrouble(file.path, "certificate " + std::to_string(i + 1) + ": " + Reason(code),
-                      ReasonWord(code));
+    throw FileTrouble(file.path, PartName(i) + ": " + Reason(code), ReasonWord(code));
   }
 }
 
@@ -36,6 +38,47 @@
   throw Trouble(Escape(other.path) + ": its first certificate is for " + Fingerprint(subject) +
                 ", that of " + InputName(first.path) + " for " + Fingerprint(key));
 }
+
+// Whether the third item of a triple tells people something. A keyword by itself, as in (comment),
+// tells as little as a missing item.
+bool HasText(const ChainPart& part) { return part.extra && part.extra->Count() > 1; }
+
+// `again` is another copy of the certificate in `kept`, and `name` says where it stands. Its text
+// goes to `kept` when that has none. Of two different texts that of `kept` stays.
+void MergeText(ChainPart& kept, ChainPart& again, const std::string& name) {
+  if (!HasText(again)) return;
+  if (!HasText(kept)) {
+    kept.extra = std::move(again.extra);
+    return;
+  }
+  if (kept.extra->IsEqual(again.extra.get())) return;
+  Detail(name + " has the text " + AdvancedText(*again.extra) +
+         ", which is left out: an earlier copy has " + AdvancedText(*kept.extra));
+}
+
+// Collects certificates, each once, in the order in which they are first met.
+class DistinctParts {
+ public:
+  // Moves certificate `index` out of `file`, or at most its text when the certificate is here
+  // already. Signatures are not compared: issued again, the same certificate has another one.
+  void Add(ChainFile& file, size_t index) {
+    ChainPart& part = file.parts[index];
+    const auto [place, isNew] =
+        places_.try_emplace(Canonical(*part.signedCert.cert), parts_.size());
+    if (isNew) {
+      parts_.push_back(std::move(part));
+    } else {
+      MergeText(parts_[place->second], part, InputName(file.path) + ": " + PartName(index));
+    }
+  }
+
+  // Hands the certificates out. Nothing may be added afterwards.
+  std::vector<ChainPart> Release() { return std::move(parts_); }
+
+ private:
+  std::vector<ChainPart> parts_;
+  std::map<std::string, size_t> places_;  // from the canonical form to the index in parts_
+};
 
 }  // namespace
 
@@ -53,10 +96,9 @@
 }
 
 // `files` must be nonempty. Every file is checked before anything is joined, so a bad file leaves
-// no partial result.
+// no partial result. Of a certificate that is there more than once the first copy stays, with the
+// first text that any of the copies has as its third item.
 std::vector<ChainPart> JoinChains(std::vector<ChainFile> files) {
-  std::vector<ChainPart> joined;
-  std::set<std::string> seen;
   for (const ChainFile& file : files) {
     RequireSignatures(file);
     RequireOneKey(files.front(), file);
@@ -64,13 +106,11 @@
   // The key is taken before the loop below moves the parts out of `files`, so it does not depend
   // on what a moved-from part still holds.
   const Ref<Subject> key = Ref<Subject>::Share(&SubjectOf(files.front().parts.front()));
+  DistinctParts distinct;
   for (ChainFile& file : files) {
-    for (ChainPart& part : file.parts) {
-      // Issued again, the same certificate has another signature.
-      const bool isNew = seen.insert(Canonical(*part.signedCert.cert)).second;
-      if (isNew) joined.push_back(std::move(part));
-    }
+    for (size_t i = 0; i < file.parts.size(); ++i) distinct.Add(file, i);
   }
+  std::vector<ChainPart> joined = distinct.Release();
   // Both partitions are stable. Example: [A for the key, propagating; B for another subject; C for
   // the key, not propagating] becomes [C, A, B].
   const auto others = std::stable_partition(
